The start-up tests do not show whether the game itself is entered. The table of start-up cases only asks whether initialisation succeeds and which alert appears, and a run that fails in the display set-up is judged by its exit status and error text alone. A start that shows the right alert and then launches the game anyway would pass unnoticed.

Please have the tests prove that the game is entered exactly once when start-up succeeds, and not at all when a start-up check or the display fails. A failing test must not leave the process in another working directory.

ChecksInOrder configures the fakes from a StartupCase, calls engine.Initialize() and compares the result with c.alert == nullptr. It then checks the recorded alerts. That pins down the answer of Initialize, but not what the program does with that answer. Initialize returning false is only useful if Run respects it, and the table never calls Run.

The read_only case shows the gap. Its values are version 0x1049, movies true, readOnly true and dataFolder true, with the alert "Quandrix cannot run from here.". Today the test sees Initialize return false and one alert with the Stop icon, and it ends there. If Run ignored that false and called the game's entry point, this case would still pass.

With the new test the same case also goes through engine.Run. The entry point that the test installs would return 7, and the test expects it to be called 0 times, the exit status to be kExitStartupCheck, and the display never to have received a window title. For flags_unreadable, where alert is nullptr, the expected values are one call, exit status 7 and a title that is not empty.

I choose 7 deliberately. The program's own statuses run from 0 to 3, and kExitStartupCheck is 1. A game that returned 0 or 1 could be confused with a normal quit or a refused start, whereas 7 can only come from the installed procedure.

The window needs a closer look as well. The existing test that expects kExitStartupCheck ends with EXPECT_FALSE(k.kit.display.window). The fake display clears that flag in DestroyWindow, so a window that was created and then released satisfies the check just as well as one that never existed. The title is different: DestroyWindow leaves it alone, and CreateWindow is the call that receives it. An empty title is therefore the better evidence that no window was made, and I add that check both there and in the new test.

The display failures in the exit status table have a similar hole. Rows without a procedure get one that returns 0, and the comment explains that their status can then only come from the display failure. That is right about the status, but it does not establish that the procedure was never called. If the game were entered after a failed window and kExitDisplay were reported regardless, the row would pass today. With a count, such a row expects 0 calls and the other rows expect 1.

To count calls I could put a counter into each stub. The table has several lambdas, two of which throw, and StubWinMain is a separate function, so every one of them would need the same extra statement, and a future row could forget it. Instead I install one static function, RunScope::Enter, which increments starts and forwards its arguments to the real stub. It increments before it forwards, so a stub that throws is counted too, and the exception passes through unchanged. WinMainProc is a plain function pointer, so the stub and the counter have to be static members and not captured state.

The same object is the natural owner of the other global state of a run. The current tests save the working directory with getcwd, call SetWinMainProc, and undo both in their last lines. An ASSERT that fails in between returns from the function and skips the restoration. In the test that runs StubWinMain, a failing getcwd into now would leave the process in the temporary Data folder with the stub still installed. Once every row of the start-up table calls Run, many more tests depend on this clean-up, so I move it into the destructor of RunScope.

Destruction order matters here. In each test the PlatformKit is created before the scope, and the engine after it. The engine therefore goes first, then the working directory is restored, and only then does the kit remove its temporary folder. In the parameterised tests the kit is a fixture member, so it outlives everything local to the test body.

A constructor cannot use ASSERT, because that macro returns from the function. I do not want to weaken the existing check that the working directory could be read, so RunScope keeps the directory as a string that is empty on failure, and each test asserts that it is not empty before it calls Run. The destructor uses EXPECT_EQ on chdir, which still marks the test as failed when the return does not work.

Both parameterised tests need identical configuration and identical alert checks. Copying them would invite the two to drift apart, so StartupTest becomes a fixture that builds the kit from GetParam() and offers ExpectAlertOfTheCase. The checks themselves keep their strength: one alert, its message and the Stop icon for a refused start, and an empty list for an accepted one. The fixture sets the facts in its constructor, so they are in place before the engine exists, as they are now.

I also add one row, movies_alone. The existing no_movies row has readOnly true and no data folder besides the missing movies, so a refused run there has three possible causes. In the new row the missing movie services are the only fault. A run that ends with kExitStartupCheck and 0 calls can then be attributed to that check. The order of the checks plays no part in the new row, so it makes no new claim about it.

What the new test expects from Run follows from its documented order: the start-up checks come first, and the game's entry point is called once the display is ready. I assume that Run calls Initialize only once, so that a refused start shows a single alert there too; this is probably so, since the checks are one step of the run. The argument array holds one short name, which should not influence the checks, because the executable path comes from the machine facts of the kit.

The result to pin down is therefore small: the number of calls, the exit status, the alert and whether a window was ever created, for each row of the start-up table. The exit status table gains the number of calls, and the test with StubWinMain now also shows that its stub really ran, which matters because the expectation on the command line sits inside that stub and would be skipped silently if it were never called.

@@ -321,6 +321,39 @@
 
 // ---- start-up ----
 
+// The working directory, empty when it cannot be read.
+std::string CurrentFolder() {
+  char path[1024];
+  return ::getcwd(path, sizeof path) ? std::string(path) : std::string();
+}
+
+// Surrounds one Run: installs the game's entry point, counts how often it is entered and puts the
+// process back at the end, also when an assertion leaves the test early. Run changes the working
+// directory of the whole process and the entry point is global, so later tests depend on this.
+// Make it after the PlatformKit, whose folder must outlive the stay in it, and before Run.
+struct RunScope {
+  explicit RunScope(WinMainProc winMain) : cwd(CurrentFolder()) {
+    game = winMain;
+    starts = 0;
+    SetWinMainProc(&Enter);
+  }
+  ~RunScope() {
+    SetWinMainProc(nullptr);
+    EXPECT_EQ(::chdir(cwd.c_str()), 0);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  // Counts first, so that a game that throws is counted as well.
+  static int Enter(void* instance, void* previous, char* line, int show) {
+    ++starts;
+    return game(instance, previous, line, show);
+  }
+
+  const std::string cwd;                      // the folder to return to
+  inline static int starts = 0;               // how often the game was entered
+  inline static WinMainProc game = nullptr;   // the test's own procedure
+};
+
 struct StartupCase {
   const char* name;
   uint16_t version;
@@ -331,25 +364,58 @@
   const char* alert;  // nullptr = passes
 };
 
-class StartupTest : public ::testing::TestWithParam<StartupCase> {};
+// A machine set up as the case describes it.
+struct StartupTest : ::testing::TestWithParam<StartupCase> {
+  PlatformKit k{GetParam().dataFolder};
+  StartupTest() {
+    const StartupCase& c = GetParam();
+    k.kit.info.version = c.version;
+    k.kit.info.movies = c.movies;
+    k.kit.info.readOnly = c.readOnly;
+  }
+  // Exactly the alert of the case was shown, or none when the case passes.
+  void ExpectAlertOfTheCase() {
+    const StartupCase& c = GetParam();
+    if (c.alert) {
+      ASSERT_EQ(k.kit.dialogs.shown.size(), 1u);
+      EXPECT_EQ(k.kit.dialogs.shown[0].message, c.alert);
+      EXPECT_EQ(k.kit.dialogs.shown[0].icon, host::AlertIcon::Stop);
+    } else {
+      EXPECT_TRUE(k.kit.dialogs.shown.empty());
+    }
+  }
+};
 
 // The first failing check ends the start-up, so exactly one alert appears. The case "unknown"
 // fails all the checks and shows only the version alert; "no_movies" also fails the two after it
 // and shows only its own.
 TEST_P(StartupTest, ChecksInOrder) {
   const StartupCase& c = GetParam();
-  PlatformKit k(c.dataFolder);
-  k.kit.info.version = c.version;
-  k.kit.info.movies = c.movies;
-  k.kit.info.readOnly = c.readOnly;
   CCustomGameEngine engine;
   EXPECT_EQ(engine.Initialize(), c.alert == nullptr);
+  ExpectAlertOfTheCase();
+}
+
+// The same cases through a whole run: the right alert is not enough if the game starts after it.
+TEST_P(StartupTest, TheGameIsEnteredOnlyWhenTheChecksPass) {
+  const StartupCase& c = GetParam();
+  // 7 is none of the program's own exit statuses, so it can only come from the game.
+  RunScope scope([](void*, void*, char*, int) { return 7; });
+  ASSERT_FALSE(scope.cwd.empty());
+  CCustomGameEngine engine;
+  char arg0[] = "game";
+  char* argv[] = {arg0};
+  engine.Run(1, argv);
+  ExpectAlertOfTheCase();
+  // The title stays behind when a window is released, so it tells whether there ever was one.
   if (c.alert) {
-    ASSERT_EQ(k.kit.dialogs.shown.size(), 1u);
-    EXPECT_EQ(k.kit.dialogs.shown[0].message, c.alert);
-    EXPECT_EQ(k.kit.dialogs.shown[0].icon, host::AlertIcon::Stop);
+    EXPECT_EQ(RunScope::starts, 0);
+    EXPECT_EQ(engine.ExitStatus(), kExitStartupCheck);
+    EXPECT_TRUE(k.kit.display.title.empty());
   } else {
-    EXPECT_TRUE(k.kit.dialogs.shown.empty());
+    EXPECT_EQ(RunScope::starts, 1);
+    EXPECT_EQ(engine.ExitStatus(), 7);
+    EXPECT_FALSE(k.kit.display.title.empty());
   }
 }
 
@@ -363,6 +429,8 @@
                       StartupCase{"no_movies", 0x1049, false, true, false, "No movies."},
                       StartupCase{"read_only", 0x1049, true, true, true, "Quandrix cannot run from here."},
                       StartupCase{"flags_unreadable", 0x1049, true, std::nullopt, true, nullptr},
+                      // The only fault, so nothing else can be what stops the run.
+                      StartupCase{"movies_alone", 0x1049, false, false, true, "No movies."},
                       StartupCase{"no_data", 0x1049, true, false, false, "Quandrix misses Data (QX)."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -374,6 +442,8 @@
   char* argv[] = {arg0};
   engine.Run(1, argv);
   EXPECT_EQ(engine.ExitStatus(), kExitStartupCheck);
+  // A window that was made and released again would have left its title.
+  EXPECT_TRUE(k.kit.display.title.empty());
   EXPECT_FALSE(k.kit.display.window);
 }
 
@@ -389,24 +459,18 @@
 
 TEST(Startup, RunChangesIntoTheDataFolderAndCallsWinMain) {
   PlatformKit k;
-  char cwd[1024];
-  // Run changes the working directory of the whole process. It is saved here and put back at the
-  // end, so later tests start from the same place.
-  ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
-  // Global as well, and it has to be set before Run, which calls it.
-  SetWinMainProc(&StubWinMain);
+  RunScope scope(&StubWinMain);
+  ASSERT_FALSE(scope.cwd.empty());
   CCustomGameEngine engine;
   char arg0[] = "quandrix", arg1[] = "go";
   char* argv[] = {arg0, arg1};
   EXPECT_EQ(engine.Run(2, argv), 0);
-  char now[1024];
-  ASSERT_TRUE(::getcwd(now, sizeof now));
-  EXPECT_EQ(std::string(now), k.tree + "/Data");
+  // The stub holds the check of the command line, which is worth nothing if it never ran.
+  EXPECT_EQ(RunScope::starts, 1);
+  EXPECT_EQ(CurrentFolder(), k.tree + "/Data");
   EXPECT_EQ(engine.ExitStatus(), kExitOk);
   EXPECT_EQ(k.kit.display.title, "Quandrix");
   EXPECT_FALSE(k.kit.display.window);  // released after the loop
-  ASSERT_EQ(::chdir(cwd), 0);
-  SetWinMainProc(nullptr);
 }
 
 // The game's own return value becomes the exit status. An exception, whether a C++ error or a
@@ -434,13 +498,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     PlatformKit k;
-    char cwd[1024];
-    ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
     k.kit.display.initStatus = r.displayInit;
     k.kit.display.failWindow = r.windowFails;
     // The two display rows name no procedure. They get one that returns 0, so their status can
-    // only come from the display failure.
-    SetWinMainProc(r.winMain ? r.winMain : [](void*, void*, char*, int) { return 0; });
+    // only come from the display failure, and the count below shows that it was not entered.
+    RunScope scope(r.winMain ? r.winMain : [](void*, void*, char*, int) { return 0; });
+    ASSERT_FALSE(scope.cwd.empty());
     CCustomGameEngine engine;
     char arg0[] = "quandrix";
     char* argv[] = {arg0};
@@ -451,8 +514,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(engine.ExitStatus(), r.status);
     EXPECT_NE(err.find(r.stderrHas), std::string::npos) << err;
-    ASSERT_EQ(::chdir(cwd), 0);
-    SetWinMainProc(nullptr);
+    EXPECT_EQ(RunScope::starts, r.winMain ? 1 : 0);
   }
 }
 
